The hand-over tests pin that a transfer waiting behind a long one that goes on is not given up. They say nothing about the opposite case, where the link thread stops serving altogether. A caller that then waits for ever, or gets the wrong code, would go unnoticed. Please cover that silence: a transfer already begun and one behind it each end with their own caller's code, not before the bound, and none of their requests runs later. A transfer handed over afterwards must still be served. Also check that the waiting transfer is not served out of turn.

The give-up bound has two sides. The comment above the existing test describes one of them: a transfer may wait behind a long one for longer than the bound while the link thread works on, and it must still get its turn. The other side is the reason the bound exists at all. When the link thread is stuck, a caller must get its thread back with a failure code. Nothing in the existing test's description covers that, so a hand-over that simply never gave up would satisfy it.

The contract of `LinkHandOver` states the rule plainly. A waiting transfer is given up once no request of any transfer has been served for the bound, counted no earlier than its own hand-over, and `run` then reports the `giveUpCode` the caller passed. That gives me everything I need to expect, without relying on how the waiting is done internally.

The test thread already plays the link thread, so silence needs no new machinery: the test thread just stops calling `serveOne`. I extend the comment at the top to say so, because an absence of calls is easy to misread as an oversight. A switched-off hand-over would be the wrong way to imitate a stuck thread, since that path releases transfers with a result of its own and would not exercise the bound.

I want the silence to start in the middle of a transfer, not before anything has run. The first caller hands over 2 requests, the test waits for `longWaiting`, a second caller hands over 1 request, and then exactly one request is served. That leaves one transfer begun and the other behind it. The two callers pass different codes, `LinkReadFailed` and `LinkWriteFailed`, so a mix-up between callers shows in the results. With one code for both, the results could not reveal it.

Timing needs care. I read `steadyMs()` just before the single `serveOne`, so the reading cannot be later than the moment the request finishes. If that reading is 5000, then with `kGiveUpMs` at 1000 the first transfer to end may do so at 6000 at the earliest, and the check is that the elapsed time is at least 1000. I take the elapsed time as soon as one transfer has ended, because waiting for both could hide one that ended too early. I set no tight upper limit, since a busy machine would make it unreliable. `waitUntil` has a deadline of its own, and that is enough to report a transfer that never ends.

There is a small race to consider: the second caller may not have queued its transfer yet when the one request is served. It does no harm. The first transfer is known to be waiting by then, so the served request is its own, and a second transfer queued slightly later only counts its bound from a later moment. In either order the begun transfer ends with 50102, the other with 50103, and the served count stays at 1.

Once both callers have returned, their `Request` objects must no longer be reachable from the queue. Another `serveOne(false)` therefore has to return false, and the count must still be 1. After that I hand over one more transfer. The last served request is by then at least a full bound old, so a hand-over that measured only from that moment would give the new transfer up at once with 50102. Under the stated contract it is served, returns 50001 and brings the count to 2. I poll `serveOne` itself here, not `longWaiting`, so the request runs as soon as it is queued.

The existing test also has a weak spot. After two and a half bounds it checks that `secondDone` is false, and its message says the transfer was given up. The second transfer has a single request, so being served out of turn would finish it too, and the message would then name the wrong cause. A check that `secondServed` is 0 at that point tells the two apart: done with 0 served means given up, while done with 1 served means it overtook the long one. I adjust that test's comment to say that the turn comes when the long transfer is over.

The lambdas take `std::size_t`, and I am adding another one, so I include `<cstddef>` directly. The present checks all stay, and the bound stays at 1000. The cost is a little over one second of extra run time for the silence, which I accept because a shorter bound would leave less room for slow scheduling between the hand-over and the first serve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -16,12 +17,14 @@
 
 using testsupport::waitUntil;
 
-// The test thread plays the link thread: it serves the requests the callers' threads hand over.
+// The test thread plays the link thread: it serves the requests the callers' threads hand over, and
+// plays a stuck one by serving nothing.
 constexpr std::uint64_t kGiveUpMs = 1000;
 constexpr int kEnded = 7;  // what the long transfer's last request returns once told to end
 
 // Long transfers go one after the other, so one may wait behind another for longer than the give-up
-// bound while the link thread works on: that one must still get its turn, not a failure.
+// bound while the link thread works on: that one must still get its turn when the long one is over,
+// not a failure.
 TEST(LinkHandOver, ATransferWaitingBehindALongOneThatGoesOnIsNotGivenUp) {
     LinkHandOver handOver(kGiveUpMs);
     handOver.setServing(true);
@@ -62,6 +65,7 @@
         return steadyMs() >= until || secondDone;
     });
     EXPECT_FALSE(secondDone) << "given up while the transfer ahead of it went on";
+    EXPECT_EQ(secondServed, 0) << "served before the transfer ahead of it was over";
 
     endFirst = true;
     EXPECT_TRUE(waitUntil([&] {
@@ -79,4 +83,48 @@
     EXPECT_EQ(secondServed, 1);
 }
 
+// Once the link thread serves nothing for the give-up bound, the transfer already begun and the one
+// behind it both end, each with its own caller's code, and no request of theirs runs later. One
+// handed over after that silence is served all the same.
+TEST(LinkHandOver, WaitingTransfersAreGivenUpOnceTheLinkThreadFallsSilent) {
+    LinkHandOver handOver(kGiveUpMs);
+    handOver.setServing(true);
+    std::atomic<int> served{0};
+    const LinkHandOver::Request request = [&](std::size_t) {
+        ++served;
+        return int(ResultCode::Success);
+    };
+    int begunResult = 0;
+    int behindResult = 0;
+    std::atomic<int> ended{0};
+    std::thread begunCaller([&] {
+        handOver.run(false, 2, request, ResultCode::LinkReadFailed, begunResult);
+        ++ended;
+    });
+    EXPECT_TRUE(waitUntil([&] { return handOver.longWaiting(); }));
+    std::thread behindCaller([&] {
+        handOver.run(false, 1, request, ResultCode::LinkWriteFailed, behindResult);
+        ++ended;
+    });
+    const std::uint64_t lastServe = steadyMs();
+    EXPECT_TRUE(handOver.serveOne(false));
+    EXPECT_TRUE(waitUntil([&] { return ended > 0; }));
+    EXPECT_GE(steadyMs() - lastServe, kGiveUpMs) << "given up before the bound";
+    begunCaller.join();
+    behindCaller.join();
+    EXPECT_EQ(begunResult, ResultCode::LinkReadFailed);
+    EXPECT_EQ(behindResult, ResultCode::LinkWriteFailed);
+    EXPECT_FALSE(handOver.serveOne(false)) << "a transfer given up still waits";
+    EXPECT_EQ(served, 1);
+
+    int laterResult = 0;
+    std::thread laterCaller([&] {
+        handOver.run(false, 1, request, ResultCode::LinkReadFailed, laterResult);
+    });
+    EXPECT_TRUE(waitUntil([&] { return handOver.serveOne(false); }));
+    laterCaller.join();
+    EXPECT_EQ(laterResult, ResultCode::Success);
+    EXPECT_EQ(served, 2);
+}
+
 }  // namespace
